Some steps around a safe file write can fail without anyone hearing of it. A dropped file under construction may refuse to be removed, stale ones from dead processes may stay in the folder, and the folder may not be flushed to disk after a commit. Each case then leaves no trace of the path or the cause, so hidden files piling up on a card are hard to explain. Please have these failures reported on standard error with the path and the system's reason. What the writer and the clean-up functions return must not change.

Three places here discard a system error. `SyncFolder` returns silently when the folder cannot be opened, and it casts the result of `fsync` to void. `ScanTemporaries` folds `unlinkat` into a long condition, so a refused removal merely falls through to `++left`. `Abandon` calls `Steps().Remove(temp_)`, ignores the answer and then clears `temp_`, which is the last moment at which the writer knows the name of the leftover file.

Ignoring these failures is right as far as control flow goes. `Abandon` has no return value and also runs from the destructor, and a folder that does not flush should not turn a file that is already in place into a failed write. What is missing is a diagnostic. The clean-up functions only give their callers counts, and `src/mainwnd/fileops.cpp` passes those counts straight on, so no errno gets out that way.

I considered recording the secondary error in the writer, but that needs new members in the class, and it would not help the scan, which is a free function. Putting it into `error_` would be wrong, because that field is meant for the first failure of the write itself. A small file-local helper, `ReportIgnored`, that prints one line to stderr serves all three places and leaves the interface alone. It takes the step, the path and the error number, and it formats the number with `FormatInt`, as the rest of the code does.

The helper must not disturb its surroundings. Formatting and writing can change `errno`, so it saves the value on entry and restores it at the end. The step is a `std::string_view`, so passing a literal allocates nothing while `errno` is being read as an argument. The line goes out in a single `fwrite`, which keeps messages from two threads apart. File names can contain control characters, so the helper shows those as `?`; otherwise a newline in a name would split the message in two.

Not every failure deserves a line. The present comment in `SyncFolder` already says that some file systems do not sync folders, so `EINVAL`, `EOPNOTSUPP` and `ENOSYS` from `fsync` stay quiet, while something like `EIO` is reported. For both kinds of removal, `ENOENT` means the file is already gone, perhaps because another process swept the same folder first. Nothing is left behind then, so there is nothing to report.

The scan needs one more restraint. A card that has turned read-only probably refuses every removal, and one line per file would flood the output. I therefore count the refusals, keep the name and error of the first, and print one line after `closedir`. The refused files still reach `++left`, even in the `ENOENT` case, so both counts come out as they do now. When `removeStale` is false no removal is tried, and the scan stays silent.

Take a writer whose `temp_` is `/card/.a.mp4.qvtmp-4711-0` on a card that answers `EROFS`. Today `Abandon` clears the name and prints nothing. With the new lines it prints `qv: cannot remove the dropped file "/card/.a.mp4.qvtmp-4711-0": Read-only file system (errno 30)` on Linux with English messages, and then clears the name as before. Take also a folder with three stale files whose removals all fail with `EROFS`. The scan returns 0 with `left` at 3 both before and after, but now one line gives the count 3 and the path of the first file.

A test can stand in a `WriterSteps` whose `Remove` fails with `EROFS`, capture stderr while a named file is dropped, and check that the path and the errno appear. A second case should have `Remove` answer `ENOENT` and expect no output. The helper's effect on `errno` and the single line per scan are also worth pinning down, although a refused `unlinkat` needs a folder without write permission and a test that does not run as root. The exact system wording should not be asserted, since it can depend on the locale.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/numtext.h"
 #include "platform/pathutil.h"
@@ -64,10 +66,29 @@
   return static_cast<pid_t>(pid);
 }
 
+// One line on stderr about a step whose failure does not fail the write, so
+// that no caller hears of it.  Leaves errno as it was.
+void ReportIgnored(std::string_view step, const std::string& path, int error) {
+  const int kept = errno;
+  std::string shown = path;
+  // A control character in a name would break the line.
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  const std::string line = "qv: cannot " + std::string(step) + " \"" + shown + "\": " +
+                           std::generic_category().message(error) + " (errno " + FormatInt(error) + ")\n";
+  // In one call, so that the lines of two threads do not mix.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  errno = kept;
+}
+
 void SyncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)fsync(fd);  // best effort: not every file system syncs folders
+  if (fd < 0) {
+    ReportIgnored("open, to flush it, the folder", folder, errno);
+    return;
+  }
+  // Best effort: file systems that do not sync folders answer one of these.
+  if (fsync(fd) != 0 && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS)
+    ReportIgnored("flush the folder", folder, errno);
   close(fd);
 }
 
@@ -104,6 +125,9 @@
   if (!dir) return -1;
   const pid_t self = getpid();
   int removed = 0;
+  int refused = 0;  // stale files that could not be removed
+  int firstError = 0;
+  std::string firstRefused;
   left = 0;
   while (struct dirent* e = readdir(dir)) {
     const pid_t owner = TemporaryOwner(e->d_name);
@@ -112,13 +136,24 @@
     // never followed.
     struct stat st;
     if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (removeStale && owner != self && !ProcessRuns(owner) && unlinkat(dirfd(dir), e->d_name, 0) == 0) {
-      ++removed;
-      continue;
+    if (removeStale && owner != self && !ProcessRuns(owner)) {
+      if (unlinkat(dirfd(dir), e->d_name, 0) == 0) {
+        ++removed;
+        continue;
+      }
+      // ENOENT: another process swept it first.
+      if (errno != ENOENT && ++refused == 1) {
+        firstError = errno;
+        firstRefused = e->d_name;
+      }
     }
     ++left;
   }
   closedir(dir);
+  // Once per scan: a read-only card refuses every one of them.
+  if (refused > 0)
+    ReportIgnored("remove stale files (" + FormatInt(refused) + ") starting with", JoinPath(folder, firstRefused),
+                  firstError);
   return removed;
 }
 
@@ -262,7 +297,9 @@
 void SafeFileWriter::Abandon() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) Steps().Remove(temp_);
+  // The last moment the name is known; ENOENT leaves nothing behind.
+  if (!temp_.empty() && Steps().Remove(temp_) != 0 && errno != ENOENT)
+    ReportIgnored("remove the dropped file", temp_, errno);
   temp_.clear();
   unnamed_ = false;
 }
